Translational registration loses accuracy on large images. When the longer side exceeds the 1024-pixel working size, the shift is measured on shrunken copies and then scaled back up. A small error on the copies therefore becomes a visible one, and nothing corrects it afterwards. We want the reported translation for such images to be accurate at full resolution, without correlating whole full-size images. If the full-size detail is too sparse or inconsistent to improve the result, keep today's answer. Images within the working size must give the results they give now, and homography registration must not change.

`register_translation` shrinks both images by `scale`, runs one phase correlation over the copies, and returns `-shift.x / scale` and `shift.y / scale`. Nothing after that division looks at the original pixels again. Any error in `shift` is therefore multiplied by `1 / scale` on its way to the caller, which here is the code in `registration_requests.cpp` that passes `pair->targeted` and `pair->reference`.

Take two 4096 by 4096 images where the target's content lies 41 pixels to the right of the reference's. The scale is 0.25, so the ideal shift on the copies is 10.25. Suppose the correlation peak is located at 10.15, which is an error of only a tenth of a pixel. The present lines then return a `tx` of -40.6 where -41 is right, and on a larger image the same small error would grow further.

The homography side already has the remedy. `refine_with_patches` takes 64-pixel patches on a grid over the reference, compares each one at full size with what the estimate puts there, and fits again from the shifts that remain. A translation needs the same kind of measurement with a much simpler fit, so I want to reuse the grid, the contrast test and the response limits instead of inventing a second set.

The obvious alternative is to raise `kWorkingSide` or to run the phase correlation at full size. The comment on that constant rules this out, because the loader admits images whose spectra and correlation images would need gigabytes. Patches keep each transform at 64 by 64 whatever the image size, so the memory needed for refinement does not grow with the image.

Another option is to hand the translation to `refine_with_patches` as a matrix and read the offset from the result. I decide against it, because that fit has eight degrees of freedom and could explain noise as slight perspective, which makes a single offset ambiguous. It also samples the target through `warpPerspective` with `INTER_LINEAR`, and OpenCV limits the image dimensions that its remapping accepts. A translation does not need resampling at all.

So `refine_translation` rounds the estimate to whole pixels and crops the target directly at `area - whole`. The two patches then hold original grey values, and phase correlation supplies the fractional part. With `whole` at -41 in the example above, the crop lies 41 pixels to the right of the reference patch, the contents coincide, the measured shift is about zero, and `tx` comes out at about -41.

The sign deserves care. `patch_shift` returns the shift for which the target patch at `x` equals the reference patch at `x - shift`, so the offset that carries the target onto the reference is `whole - shift`. On an 8192-pixel pair with the same true shift, a measurement of 5.3 on the copies gives -42.4, so `whole` is -42 and the crop starts one pixel too far right. The patch shift is then -1, and `-42 - (-1)` gives -41 again.

Individual patches can be wrong, for instance where something in the scene moved between the two images. I therefore take the median of the x offsets and of the y offsets, and average the patches that lie within `kFineReprojectionPixels` of that point. The average reduces the measurement noise, while the median keeps a minority of outliers from pulling the result. If fewer than `kMinimumPatches` agree, the function returns the estimate it was given.

That fallback also covers pairs that are not related by a pure translation. With a noticeable rotation, the patch offsets vary across the image and few of them fall within one pixel of the median, so the coarse answer probably survives as it does today. Low texture behaves the same way, because patches whose standard deviation is below `kMinimumPatchContrast` are skipped before any correlation. Whether a translation is reported at all still depends on the first correlation alone, whose response and shift must be finite and whose response must reach `kMinimumPeakResponse`, so refinement never turns an answer into `std::nullopt`.

Large shifts need a bounds check, because part of the reference then has no counterpart in the target. A crop that does not lie wholly inside the target is skipped, so only patches in the overlap count. I also keep the existing rule that a reference with a side below `2 * kPatchSide` is not refined. On a strip 4000 by 100, the nine grid rows would cover almost the same pixels, and their agreement would mean little.

Two passes are worthwhile here, as `kRefinementPasses` already suggests. The first pass may start several pixels off, which makes the windowed patches share less content. The second pass starts from a better rounded offset, so the remaining shift is normally about half a pixel or less on each axis. Patches whose shift exceeds `kMaximumPatchShift` are rejected in both passes, so a patch cannot move the answer far from the estimate under test.

The refinement runs only when `scale < 1.0`. At scale 1 the correlation has already used the full-size pixels, and I do not want to move results that are not suffering from the enlargement. For a 1000 by 800 pair, `carry` is simply the negated shift, and returning `carry.x` and `-carry.y` gives the same numbers as the present return statement.

To share the patch logic, I take three pieces out of `refine_with_patches`: the grid position, the reference patch with its bounds and contrast checks, and the phase correlation with its two limits. The formulas, thresholds and order of the checks stay the same there, so the point pairs it collects do not change. `register_translation` has to follow these helpers, so it moves down beside `register_homography`, which also leaves a single unnamed namespace. The comment on `kWorkingSide` needs correcting as well, since it would otherwise say that registration as a whole runs on the copies.

A test should use a textured image with a longer side of, say, 4096 and a shift such as 41 by 27, which is not a multiple of the reduction factor, and require both components within a small fraction of a pixel. It should check the sign of `ty` too, because y flips with the bottom-left origin. A second case can change a minority of the image between the two pictures and expect the same answer. A third can keep a pair below 1024 pixels and expect its current result, and the existing homography checks should pass untouched.

@@ -17,8 +17,9 @@
 constexpr int kMinimumInliers = 12;
 constexpr double kRansacReprojectionPixels = 3.0;
 constexpr double kFineReprojectionPixels = 1.0;
-// Registration runs on copies at most this large on their longer side: the loader admits images
-// far larger, whose spectra and correlation images would need gigabytes.
+// The first estimate is made on copies at most this large on their longer side: the loader admits
+// images far larger, whose spectra and correlation images would need gigabytes. Small patches
+// then measure at full size what that estimate got wrong.
 constexpr double kWorkingSide = 1024.0;
 
 double working_scale(const cv::Mat& a, const cv::Mat& b) {
@@ -54,28 +55,6 @@
   }
   return true;
 }
-
-}  // namespace
-
-std::optional<Translation> register_translation(const cv::Mat& targeted, const cv::Mat& reference) {
-  const double scale = working_scale(targeted, reference);
-  cv::Mat target_f, reference_f;
-  scaled(targeted, scale).convertTo(target_f, CV_32F);
-  scaled(reference, scale).convertTo(reference_f, CV_32F);
-  cv::Mat window;
-  cv::createHanningWindow(window, reference_f.size(), CV_32F);
-  double response = 0.0;
-  // Where the target's content lies relative to the reference's, in OpenCV's coordinates.
-  const cv::Point2d shift = cv::phaseCorrelate(reference_f, target_f, window, &response);
-  if (!std::isfinite(response) || response < kMinimumPeakResponse || !std::isfinite(shift.x) ||
-      !std::isfinite(shift.y)) {
-    return std::nullopt;
-  }
-  // Carrying the target back is the opposite shift; y flips with the origin.
-  return Translation{.tx = -shift.x / scale, .ty = shift.y / scale};
-}
-
-namespace {
 
 // The homography from the target's pixels to the reference's, both in OpenCV's coordinates.
 std::optional<cv::Matx33d> match_homography(const cv::Mat& targeted, const cv::Mat& reference) {
@@ -141,6 +120,85 @@
 constexpr int kMinimumPatches = 8;
 constexpr int kRefinementPasses = 2;
 
+// The patch at one place of the grid, which is spread evenly over the reference.
+cv::Rect patch_area(const cv::Mat& reference, int row, int column) {
+  const int half = kPatchSide / 2;
+  const int left = half + (reference.cols - 3 * half) * column / (kPatchColumns - 1) - half / 2;
+  const int top = half + (reference.rows - 3 * half) * row / (kPatchRows - 1) - half / 2;
+  return cv::Rect(left, top, kPatchSide, kPatchSide);
+}
+
+// The reference's pixels in `area` as floats; empty when the area is not wholly inside the
+// reference, or too flat to measure.
+cv::Mat patch_to_measure(const cv::Mat& reference, const cv::Rect& area) {
+  if ((area & cv::Rect(0, 0, reference.cols, reference.rows)) != area) return cv::Mat();
+  cv::Mat patch;
+  reference(area).convertTo(patch, CV_32F);
+  cv::Scalar mean, deviation;
+  cv::meanStdDev(patch, mean, deviation);
+  if (deviation[0] < kMinimumPatchContrast) return cv::Mat();
+  return patch;
+}
+
+// The shift between two patches, such that target(x) = reference(x - shift). Nothing when none
+// stands out, or when it is too large to be an error of the estimate.
+std::optional<cv::Point2d> patch_shift(const cv::Mat& reference_patch, const cv::Mat& target_patch,
+                                       const cv::Mat& window) {
+  double response = 0.0;
+  const cv::Point2d shift = cv::phaseCorrelate(reference_patch, target_patch, window, &response);
+  if (!(response >= kMinimumPatchResponse) || std::hypot(shift.x, shift.y) > kMaximumPatchShift) {
+    return std::nullopt;
+  }
+  return shift;
+}
+
+// The middle value (the upper of the two for an even count) of a list that is not empty.
+double median(std::vector<double> values) {
+  const auto middle = values.begin() + values.size() / 2;
+  std::nth_element(values.begin(), middle, values.end());
+  return *middle;
+}
+
+// Refines a translation (target to reference, OpenCV's coordinates) at full size: patches of the
+// reference are compared with the target's pixels that the estimate, rounded to whole pixels,
+// puts there, so nothing is resampled. The estimate is kept when too few patches agree.
+cv::Point2d refine_translation(const cv::Mat& targeted, const cv::Mat& reference,
+                               const cv::Point2d& estimate) {
+  if (reference.cols < 2 * kPatchSide || reference.rows < 2 * kPatchSide) return estimate;
+  const cv::Point whole(cvRound(estimate.x), cvRound(estimate.y));
+  const cv::Rect target_bounds(0, 0, targeted.cols, targeted.rows);
+  cv::Mat window;
+  cv::createHanningWindow(window, cv::Size(kPatchSide, kPatchSide), CV_32F);
+  std::vector<double> xs, ys;
+  for (int row = 0; row < kPatchRows; ++row) {
+    for (int column = 0; column < kPatchColumns; ++column) {
+      const cv::Rect area = patch_area(reference, row, column);
+      const cv::Rect source = area - whole;
+      if ((source & target_bounds) != source) continue;
+      const cv::Mat reference_patch = patch_to_measure(reference, area);
+      if (reference_patch.empty()) continue;
+      cv::Mat target_patch;
+      targeted(source).convertTo(target_patch, CV_32F);
+      const std::optional<cv::Point2d> shift = patch_shift(reference_patch, target_patch, window);
+      if (!shift) continue;
+      xs.push_back(whole.x - shift->x);
+      ys.push_back(whole.y - shift->y);
+    }
+  }
+  if (static_cast<int>(xs.size()) < kMinimumPatches) return estimate;
+  // The mean of the patches near the median: those on something that moved by itself stay out.
+  const cv::Point2d middle(median(xs), median(ys));
+  cv::Point2d sum(0.0, 0.0);
+  int agreeing = 0;
+  for (size_t i = 0; i < xs.size(); ++i) {
+    if (std::hypot(xs[i] - middle.x, ys[i] - middle.y) > kFineReprojectionPixels) continue;
+    sum += cv::Point2d(xs[i], ys[i]);
+    ++agreeing;
+  }
+  if (agreeing < kMinimumPatches) return estimate;
+  return cv::Point2d(sum.x / agreeing, sum.y / agreeing);
+}
+
 // Refines a homography (target to reference, OpenCV's coordinates) at full size, whatever the
 // size of the copies it was estimated on: around points spread over the reference, the target
 // is warped onto the reference by the estimate, and the shift that remains between the two
@@ -155,15 +213,9 @@
   std::vector<cv::Point2f> from, to;
   for (int row = 0; row < kPatchRows; ++row) {
     for (int column = 0; column < kPatchColumns; ++column) {
-      const int left = half + (reference.cols - 3 * half) * column / (kPatchColumns - 1) - half / 2;
-      const int top = half + (reference.rows - 3 * half) * row / (kPatchRows - 1) - half / 2;
-      const cv::Rect area(left, top, kPatchSide, kPatchSide);
-      if ((area & cv::Rect(0, 0, reference.cols, reference.rows)) != area) continue;
-      cv::Mat reference_patch;
-      reference(area).convertTo(reference_patch, CV_32F);
-      cv::Scalar mean, deviation;
-      cv::meanStdDev(reference_patch, mean, deviation);
-      if (deviation[0] < kMinimumPatchContrast) continue;
+      const cv::Rect area = patch_area(reference, row, column);
+      const cv::Mat reference_patch = patch_to_measure(reference, area);
+      if (reference_patch.empty()) continue;
       // The whole patch must come from inside the target.
       bool inside = true;
       for (const cv::Point2d corner :
@@ -179,17 +231,12 @@
       cv::warpPerspective(targeted, warped_patch, cv::Mat(into_patch * estimate), area.size(),
                           cv::INTER_LINEAR, cv::BORDER_REPLICATE);
       warped_patch.convertTo(warped_patch, CV_32F);
-      double response = 0.0;
       // warped(x) = reference(x - shift), so reference point q shows target point
       // estimate^-1 (q + shift).
-      const cv::Point2d shift =
-          cv::phaseCorrelate(reference_patch, warped_patch, window, &response);
-      if (!(response >= kMinimumPatchResponse) ||
-          std::hypot(shift.x, shift.y) > kMaximumPatchShift) {
-        continue;
-      }
+      const std::optional<cv::Point2d> shift = patch_shift(reference_patch, warped_patch, window);
+      if (!shift) continue;
       const cv::Point2d centre(area.x + half, area.y + half);
-      const cv::Vec3d p = inverse * cv::Vec3d(centre.x + shift.x, centre.y + shift.y, 1);
+      const cv::Vec3d p = inverse * cv::Vec3d(centre.x + shift->x, centre.y + shift->y, 1);
       from.emplace_back(p[0] / p[2], p[1] / p[2]);
       to.emplace_back(centre.x, centre.y);
     }
@@ -201,6 +248,32 @@
 }
 
 }  // namespace
+
+std::optional<Translation> register_translation(const cv::Mat& targeted, const cv::Mat& reference) {
+  const double scale = working_scale(targeted, reference);
+  cv::Mat target_f, reference_f;
+  scaled(targeted, scale).convertTo(target_f, CV_32F);
+  scaled(reference, scale).convertTo(reference_f, CV_32F);
+  cv::Mat window;
+  cv::createHanningWindow(window, reference_f.size(), CV_32F);
+  double response = 0.0;
+  // Where the target's content lies relative to the reference's, in OpenCV's coordinates.
+  const cv::Point2d shift = cv::phaseCorrelate(reference_f, target_f, window, &response);
+  if (!std::isfinite(response) || response < kMinimumPeakResponse || !std::isfinite(shift.x) ||
+      !std::isfinite(shift.y)) {
+    return std::nullopt;
+  }
+  // Carrying the target back is the opposite shift.
+  cv::Point2d carry(-shift.x / scale, -shift.y / scale);
+  // An error made on smaller copies has just grown by 1 / scale, so measure again at full size.
+  if (scale < 1.0) {
+    for (int pass = 0; pass < kRefinementPasses; ++pass) {
+      carry = refine_translation(targeted, reference, carry);
+    }
+  }
+  // y flips with the origin.
+  return Translation{.tx = carry.x, .ty = -carry.y};
+}
 
 std::optional<cv::Matx33d> register_homography(const cv::Mat& targeted, const cv::Mat& reference) {
   const double scale = working_scale(targeted, reference);
